The check that a written settings file reads back equal, and the reading of an old file's content before it is overwritten in place, each spell out the same open, read, end-of-file and error test by hand in one dense condition. It is easy to misread and has to be kept right twice. State the rule that a file holds exactly the expected number of bytes once, readably, with the same results as today.

Both file_holds and read_old_content ask the same question: does this file hold exactly a known number of bytes, and can they all be read? Each answers it with its own copy of the same sequence. It opens with open_regular_file, sizes a vector, and calls fread. It then calls fgetc and expects EOF, checks ferror because EOF can also mean a read error, and closes the stream. The middle of that is one boolean expression whose order matters, since ferror only tells the two meanings of EOF apart after fgetc has run. A slip in file_holds could let a bad write pass as good, and a slip in read_old_content could keep the wrong bytes as the content to put back.

I want one helper, read_exactly, that takes the path, the expected size and the output vector. Instead of probing with fgetc, it asks fread for one byte more than expected and compares the count it gets with size. A longer file then shows up as a larger count, a shorter file as a smaller one, and a read error is a separate named flag. A self-closing file handle would only remove the fclose calls and leave the condition duplicated. Comparing sizes through the file system alone would not do either, because the bytes have to be read anyway and the length could change between the two steps.

Take a 2048-byte image. If the file holds 2048 bytes, the present code reads 2048, fgetc gives EOF, and the comparison of contents decides. With read_exactly, fread is asked for 2049 and returns 2048, which equals size, so the comparison decides again. If the file holds 2049 bytes, today fgetc returns a byte and the result is false. The helper gets 2049, which differs from 2048, so the result is false as well.

An empty old file must still count as readable. Today fread is asked for nothing and fgetc gives EOF, so whole is true. The helper asks for one byte, gets 0, and 0 equals size. An error while reading the extra byte sets ferror in both versions, so both refuse. The vector is cut to the count received, so on success it holds exactly size bytes, and the three-iterator std::equal in file_holds stays within data. After a failure the vector's content means nothing, which the helper's comment says. The max_kept_content check stays in front of the read, so the extra byte does not let a larger file through.

The helper belongs in front of file_holds, where both functions can use it, and neither signature changes. As it is local to the file, a test has to go through the writer's commit. Useful cases are a save that reads back equal, and an in-place save over an empty old file and over one longer than the image. A read error is harder to provoke and probably has to be checked by reading the code.

@@ -223,16 +223,25 @@
          (rest == 0 || std::fwrite(data + 256 * blocks, 1, rest, f) == rest);
 }
 
+// Reads a file that holds exactly `size` bytes. False when it is shorter or
+// longer or cannot be read; `out` then holds nothing of use.
+bool read_exactly(const fs::path& path, std::size_t size, std::vector<std::uint8_t>& out) {
+  std::FILE* f = platform::open_regular_file(path, "rb");
+  if (!f) return false;
+  // One byte more than expected tells a file that is longer.
+  out.resize(size + 1);
+  std::size_t got = std::fread(out.data(), 1, out.size(), f);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  out.resize(got);
+  return !failed && got == size;
+}
+
 // A write stands only once the file has been read back and holds exactly
 // what was written.
 bool file_holds(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = platform::open_regular_file(path, "rb");
-  if (!f) return false;
-  std::vector<std::uint8_t> back(size);
-  bool same = std::fread(back.data(), 1, size, f) == size && std::fgetc(f) == EOF && !std::ferror(f) &&
-              std::equal(back.begin(), back.end(), data);
-  std::fclose(f);
-  return same;
+  std::vector<std::uint8_t> back;
+  return read_exactly(path, size, back) && std::equal(back.begin(), back.end(), data);
 }
 
 // A file larger than this is no settings file anyone keeps; it is not
@@ -243,12 +252,7 @@
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > max_kept_content) return false;
-  std::FILE* f = platform::open_regular_file(path, "rb");
-  if (!f) return false;
-  out.resize(static_cast<std::size_t>(size));
-  bool whole = std::fread(out.data(), 1, out.size(), f) == out.size() && std::fgetc(f) == EOF && !std::ferror(f);
-  std::fclose(f);
-  return whole;
+  return read_exactly(path, static_cast<std::size_t>(size), out);
 }
 
 // The file's content becomes `data`, on the disk, over its old bytes.
